Closing the dialog hides the window at once, but the message loop ends only when it has no more urgent work. While the browser view or GTK is still busy, the program lives on invisibly, which can get in the way of starting the launcher again. Closing should end the message loop promptly even under such load, and still never from inside the callback that asked for it.

Close hides the window and then registers a callback with g_idle_add, which calls gtk_main_quit. g_idle_add gives its source G_PRIORITY_DEFAULT_IDLE, which is 200. GLib dispatches a source only when no source with a smaller priority number is ready, so the quit waits behind GTK's layout at 110, its redraw at 120, and whatever the browser engine has queued above 200. Close is often reached while a page is active, because an installer action runs inside the before-navigate handler, so the engine probably has work pending at exactly that moment. This path runs once per session rather than in a loop, but its latency is what the user waits for. The launcher also holds a single-instance mark, so a process that lingers without a window probably stands in the way of a new start.

The deferral itself has to stay. Calling gtk_main_quit directly in Close would be quicker still, but Close can also run from FormShow, and the form may be shown before gtk_main has been entered. There would then be no loop to quit and the request would be lost. A source on the main context covers both cases: it waits for a loop to run it, and it is dispatched after the callback that registered it has returned to that loop. Only the priority is wrong, so I keep the deferred callback and register it with g_idle_add_full.

I choose G_PRIORITY_DEFAULT, which is 0 and the same level as GDK's input events. Sources of equal priority that are ready are dispatched in the same iteration, so a steady stream of events cannot starve the quit. G_PRIORITY_HIGH_IDLE, at 100, would pass layout and redraw but still wait for every ready source at 0, probably including messages from the engine. G_PRIORITY_HIGH would put the quit ahead of input as well, which gains nothing here. The quit callback and its priority become a named function and a named constant, so that the reason for the number is written next to it.

Take a close while a redraw at 120 and an engine source at 0 are both ready. Today the engine source runs first, then the redraw, and the quit at 200 runs only in an iteration where neither is ready; if the engine source is ready again each time, that iteration does not come. With priority 0, the quit is dispatched in the next iteration alongside the engine source, and the redraw no longer delays it. With nothing else pending, both priorities quit in the next iteration.

The FClosing check still makes a second Close do nothing, and the gtk_main_level check still protects against a context iterated outside gtk_main. A test should keep a repeating source at priority 0 permanently ready, call Close from a callback inside gtk_main, and check that the loop returns, but only after that callback has finished. What still has to be checked is that nothing the toolkit does after the loop relies on lower-priority work having drained first.

@@ -5,6 +5,20 @@
 #include "platform/gtk/GtkText.h"
 
 namespace welcome {
+
+namespace {
+
+// The priority at which a closed dialog ends the message loop: that of input events. At idle priority
+// the end would wait until GTK's layout and drawing and the browser engine's own work had all run dry,
+// and the launcher would live on without a window for as long as a busy page keeps them going.
+constexpr int kEndLoopPriority = G_PRIORITY_DEFAULT;
+
+gboolean EndMessageLoop(gpointer /*unused*/) {
+  if (gtk_main_level() > 0) gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
+}  // namespace
 
 TGtkForm::TGtkForm(const TFormDescription& description, TFormEvents& events, TDesktopServices& desktop,
                    const std::string& applicationTitle)
@@ -43,17 +57,14 @@
 
 // Close is reached from inside the browser view's callbacks (an installer action runs within the
 // before-navigate handler), where the view must not be torn down. The window goes away at once; the
-// message loop ends once the callback has returned.
+// message loop ends once the callback has returned, ahead of any layout, drawing or other idle work
+// that is still pending. A source does this rather than a direct call, because FormShow may close the
+// dialog before the loop runs.
 void TGtkForm::Close() {
   if (FClosing) return;
   FClosing = true;
   gtk_widget_hide(FWindow.Get());
-  g_idle_add(
-      [](gpointer) -> gboolean {
-        if (gtk_main_level() > 0) gtk_main_quit();
-        return G_SOURCE_REMOVE;
-      },
-      nullptr);
+  g_idle_add_full(kEndLoopPriority, EndMessageLoop, nullptr, nullptr);
 }
 
 void TGtkForm::Show() {
